When the processor found after a reconnect is not the one the tabs showed, or gives no serial number, writes still waiting in the queue are discarded. The status bar message says nothing about them. It should say how many writes were not sent, so the user knows a Save did not reach the processor.

When the processor is not confirmed as the same one, `conclude()` calls `cancel_queued()` with the reason "another processor on the line" and ignores the count it returns. The message then mentions only `dropped`, the number of unsaved edits lost. A value that the user has already saved, and whose write is still queued, is a different kind of loss. Whether `dropped` ever includes such a value still has to be checked, but the message never names the writes themselves.

The return value of `cancel_queued()` looks like the obvious number to show, but it counts every dropped request, reads included. A discarded read costs the user nothing, so that number would overstate the loss. `queued_writes()` counts only writes, but it includes the one on the wire, which `cancel_queued()` leaves alone. I therefore take `queued_writes()` before and after the cancellation and use the difference. A write on the wire is in both counts and cancels out.

Suppose the expected serial is "A12", the reply is "B7", three writes are queued and no unsaved edits are dropped. At present the message is "Another processor is on the line (serial B7, was A12): tabs read again". With the change, "; 3 queued write(s) not sent" follows it. If one of those three writes is already on the wire, the counts are 3 and 1, and the message reports 2. The serial worker could finish that write between the two counts, which would make the number one too high. That window is very short, and the number is only informative, so I accept it.

The new text goes after the unsaved edits part and appears only when the count is above zero, so a queue holding only reads gives the same message as today. Without a line the count stays 0. The cancellation and its reason do not change. A test should cover queued writes mixed with reads, a queue of reads alone, and the case where both edits and writes are lost, to pin the order of the two parts.

@@ -101,8 +101,14 @@
     } else {
         // Whatever was queued since the line came back was meant for the
         // processor the tabs showed.
-        if (w_->line())
-            w_->line()->cancel_queued(tr("another processor on the line"));
+        int unsent = 0;
+        if (ProcessorSession *link = w_->line()) {
+            // Only writes are told to the user: a dropped read loses nothing. A write already on
+            // the wire is not cancelled; it is in both counts and so not in the difference.
+            const int writes_before = link->queued_writes();
+            link->cancel_queued(tr("another processor on the line"));
+            unsent = writes_before - link->queued_writes();
+        }
         // The return value is used as the number of unsaved edits lost, and is added to the
         // message only when above zero.
         const int dropped = w_->settings().forget_processor_values();
@@ -115,6 +121,9 @@
                        .arg(found, expected_);
         if (dropped > 0)
             text += tr("; %n unsaved edit(s) dropped", "", dropped);
+        // These were saved by the user, yet no processor has them.
+        if (unsent > 0)
+            text += tr("; %n queued write(s) not sent", "", unsent);
     }
     w_->statusBar()->showMessage(text, MESSAGE_MS);
     qCDebug(lcApp, "%s", qPrintable(text));
